The checks that walk the whole picture and compare it with the drawn pattern are written out separately in the drawing case and twice in the half-sent frame case. The copies differ only in which picture they read and whether the upper rows should be blank. State that comparison once, so the cases cannot drift apart, while still checking each pixel and stopping at the first mismatch.

DrawnFrameShowsUprightWithTheLeftPixelInTheLowNibble loops over y and x and asserts that shown[y * width + x] equals expected_level(x, y). AFrameHalfSentLeavesThePictureOnTheLastWholeOne repeats the same two loops for midway, and then a third time for the picture after the release. In that last copy the expected value is 0 while y is below height / 2, and expected_level(x, y) otherwise. The index arithmetic and the coordinate message are therefore maintained three times, and the one real difference, the blank upper half, is buried inside a condition in the third copy.

I want one function that takes a picture and the number of rows from the top that should be blank, with zero as the default. The first two loops are simply the case with no blank rows, because y < 0 is never true for an unsigned y. The third loop passes height / 2. I could build a complete expected vector and compare it with the picture in a single EXPECT_EQ, but a mismatch would then be reported as two long vectors. Keeping an assertion per pixel keeps the x and y of the first wrong pixel in the message, which is what I need when the picture is shifted or mirrored.

The point that needs care is that a fatal assertion in GoogleTest only returns from the function it stands in. Today a mismatch in either case ends the test body at once. If I called the shared function bare, the test would go on after a failure, for instance from the midway comparison to the one after the release. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case as before, and it also reports the line of the call, so it stays clear which of the two pictures in the half-sent case is wrong. The only visible difference is in the text of a failure: the pixel mismatch is now reported from the shared function.

The panel is 80 rows high, so height / 2 is 40. After the release, pixel (4, 39) is compared with 0 and pixel (4, 40) with expected_level(4, 40), both in the present loop and with 40 blank rows passed in. For midway, pixel (4, 39) is compared with expected_level(4, 39) now, and it still is when the argument is left at its default. The boundary is a strict less-than in both forms, so the first row that was not overwritten keeps being checked against the pattern.

Nothing in the driver or the panel model has to change, and no new case is needed, since the two existing cases use the function both with and without blank rows. The separate checks beside the loops, of the first byte during the transfer and of chips_ssd1320_ram(0, 0) after the draw, stay in their cases because they look at the memory and not at the picture.

@@ -48,6 +48,16 @@
     std::vector<uint8_t> out(width * height);
     chips_ssd1320_picture(out.data());
     return out;
+}
+
+// Checks every pixel of a picture against the pattern, or against blank in the top blank_rows rows.
+// A failed assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end
+// the case as well.
+void assert_shows_pattern(const std::vector<uint8_t>& shown, unsigned blank_rows = 0) {
+    for(unsigned y = 0; y < height; y++)
+        for(unsigned x = 0; x < width; x++)
+            ASSERT_EQ(shown[y * width + x], y < blank_rows ? 0 : expected_level(x, y))
+                << x << "," << y;
 }
 
 class OledTest : public ChipsFixture {
@@ -108,10 +118,7 @@
 
 TEST_F(OledTest, DrawnFrameShowsUprightWithTheLeftPixelInTheLowNibble) {
     run([] { ssd1320_draw(pattern().data()); });
-    const auto shown = picture();
-    for(unsigned y = 0; y < height; y++)
-        for(unsigned x = 0; x < width; x++)
-            ASSERT_EQ(shown[y * width + x], expected_level(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assert_shows_pattern(picture()));
     // Pixel (0, 0) has level 0 and pixel (1, 0) level 1, which gives 0x10.
     EXPECT_EQ(chips_ssd1320_ram(0, 0), 0x00 | (1 << 4));
 }
@@ -140,17 +147,11 @@
         mivo_hal_spi_release(handle);
     });
     EXPECT_EQ(first_byte, 0x00) << "the memory had the new half";
-    for(unsigned y = 0; y < height; y++)
-        for(unsigned x = 0; x < width; x++)
-            ASSERT_EQ(midway[y * width + x], expected_level(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assert_shows_pattern(midway));
 
     // The release has ended the transfer, so the new upper half shows; the rows from height / 2
     // down were not written and keep the pattern.
-    const auto shown = picture();
-    for(unsigned y = 0; y < height; y++)
-        for(unsigned x = 0; x < width; x++)
-            ASSERT_EQ(shown[y * width + x], y < height / 2 ? 0 : expected_level(x, y))
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assert_shows_pattern(picture(), height / 2));
 }
 
 TEST_F(OledTest, PanelSettingsChangeThePicture) {
